When a floppy disk is mounted at two places, or one of its directories is bind-mounted elsewhere, the drive list counts that one floppy drive twice. A second floppy drive is then pushed off b: and gets a letter like any removable medium. Each floppy drive should count once, represented by the mount of the whole disk when there is one, so that a: and b: go to two different drives.

In `DrivesFromMounts`, `floppies` holds one `Candidate` per mount, not one per drive. The list is sorted by `device` alone, and the loop that follows treats every element from index 2 on as a third floppy drive and turns it into `MountClass::Removable`. That index is only right if no device appears twice. A disk mounted at two places, or a directory of it bind-mounted somewhere, breaks that assumption, and the extra mount uses up a floppy position.

Take /dev/fd0 mounted at /media/floppy and at /srv/disk, with /dev/fd1 mounted at /media/floppy2. Today the sorted list is fd0, fd0, fd1, so fd1 sits at index 2 and becomes a removable medium, although the machine has only two floppy drives. A later step probably discards the second fd0 mount as showing the same files, but by then fd1 has already lost its place. With one candidate per device, the list is fd0, fd1. Nothing reaches index 2, and fd1 keeps the second floppy position.

The second case is a directory bind mount: fd0 has root "/letters" at /export/letters and root "/" at /media/floppy. The present comparison treats the two as equal, so `std::sort` leaves their order unspecified and either one may come first. I want the mount of the whole disk to stand for the drive, because a: should show the disk and not one of its directories. The new order is therefore by device, then whole-disk mounts first, then by mount point. Here /media/floppy is kept and /export/letters no longer counts as a floppy drive of its own. That is a visible difference, but a deliberate one: path resolution goes through the drive's `reader` when it has one, and both mounts probably have the same reader, so a second letter would lead to the same medium anyway.

I could instead count the letters actually handed out when the drives are created, but the decision about a third floppy drive is taken before that, so duplicates would still have pushed fd1 out. Comparing device numbers and root would catch the double mount but miss the bind-mounted directory, whose root differs. The device is what identifies a floppy drive here, so I compare that, and I do it before the index 2 loop. I limit this to floppies, because only they have reserved letters that a duplicate can use up. A drive with no disk mounted has an empty `mount`; it goes through the same ordering by its device and is kept.

A test should pin down the double mount with fd1 still on b:, and the bind-mounted directory with a: on the whole disk whichever mount point sorts first. It should also check that three distinct floppy drives still send the third one to the removable media, and that a disk of which only directories are mounted yields one drive, at the first mount point in order.

@@ -292,6 +292,21 @@
         if (cls != MountClass::Hidden) out.push_back({MountEntry{}, device, cls, device});
     }
     return out;
+}
+
+// Sorts the floppies by device and keeps one candidate per drive. A disk mounted at
+// several places, or a directory of it bind-mounted elsewhere, is still one disk in one
+// drive: the mount of the whole disk stands for it if there is one, else the first mount
+// by mount point.
+void KeepOnePerFloppyDrive(std::vector<Candidate>& floppies) {
+    const auto isWholeDisk = [](const Candidate& c) { return c.mount.root == "/"; };
+    std::sort(floppies.begin(), floppies.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.device != b.device) return a.device < b.device;
+        if (isWholeDisk(a) != isWholeDisk(b)) return isWholeDisk(a);
+        return a.mount.mountPoint < b.mount.mountPoint;
+    });
+    const auto sameDrive = [](const Candidate& a, const Candidate& b) { return a.device == b.device; };
+    floppies.erase(std::unique(floppies.begin(), floppies.end(), sameDrive), floppies.end());
 }
 
 // ---------------------------------------------------------------- MORCELOR_DRIVES
@@ -504,8 +519,9 @@
         else if (c.cls == MountClass::Floppy) floppies.push_back(c);
         else if (c.cls != MountClass::Hidden) others.push_back(c);
     }
-    std::sort(floppies.begin(), floppies.end(),
-              [](const Candidate& a, const Candidate& b) { return a.device < b.device; });
+    // Before any letter is counted: a second mount of the disk in a: must not take b:
+    // from the second floppy drive.
+    KeepOnePerFloppyDrive(floppies);
     // Only two floppy letters: a third floppy drive takes a letter as any removable medium.
     for (std::size_t i = 2; i < floppies.size(); ++i) {
         floppies[i].cls = MountClass::Removable;
